In random mode, writes come in sizes spread evenly over the whole request, so long text is rarely cut into pieces of a few bytes. Make about half of them very short, as reads already are, so that resuming a write is exercised inside numbers and multibyte characters. A given seed may then produce a different run than today.

When `azar_` is not zero, `Leer` and `Escribir` choose their sizes differently. `Leer` uses the low bit of a random value to pick a range, either 8 or `tope`, so about half of its pieces are at most 8 bytes. `Escribir` takes `1 + Azar() % cuantos`, which is uniform over the request. For a request of 4096 bytes, a piece of 8 bytes or fewer comes up about once in 512 writes. Cuts a few bytes apart, which are the ones that split a number or a UTF-8 character repeatedly, are therefore rare in long output.

I want the rule that `Leer` already has, not a second one beside it. I move the calculation into a local function, `TrozoAlAzar`, which takes the random value and the limit, and both methods call it. It can live in an unnamed namespace because it needs no member: the caller passes the result of `Azar()`. Copying the expression into `Escribir` would be shorter, but the two rules could then drift apart again.

With `cuantos` equal to 100 and a random value of 21, `Escribir` accepts 22 bytes today; it will accept 1 + 10 % 8 = 3. With a value of 20 it accepts 21 today and will accept 11. For `Leer` with `tope` at 100, those two values give 3 and 11 both before and after. The `std::min` against `tope` moves into the function, so a short write never exceeds `cuantos`, even when the range of 8 is larger than the request. The result is at least 1 for any limit of at least 1, so a write still makes progress. A limit of zero remains invalid, as it is in the present modulo.

Each run stays reproducible from its seed, but not identical to today's run: more short writes draw more values from `Azar()`, so later reads probably see different ones too. The fuzzer that seeds with `Huella(texto) | 1` still gets a fixed run for each text. A test should pin down that, for a fixed seed, the pieces of a long output include many of 8 bytes or fewer and still join into the complete text.

@@ -45,6 +45,19 @@
   }
 }
 
+namespace {
+
+// Entre 1 y tope bytes, según r: la mitad de las veces un trozo pequeño, para
+// que los números, las líneas y los caracteres de varios bytes queden partidos
+// por cualquier sitio.
+std::size_t TrozoAlAzar(std::uint64_t r, std::size_t tope) {
+  // The low bit of r picks the range, the rest the size: r = 21 gives 1 + 10 % 8 = 3 bytes; r =
+  // 20 with tope 100 gives 1 + 10 % 100 = 11.
+  return std::min(tope, static_cast<std::size_t>(1 + (r >> 1) % ((r & 1) ? 8 : tope)));
+}
+
+}  // namespace
+
 int SistemaDePrueba::Leer(char* destino, int cuantos) {
   // Taken before anything can fail, so a first read that ends in an error counts too.
   if (lecturas_++ == 0) salidaAlLeer_ = Salida();
@@ -71,14 +84,7 @@
     errno = errorAlFinal_;
     return -1;
   }
-  // Al azar, la mitad de las veces un trozo pequeño, para que los números y
-  // las líneas queden partidos por cualquier sitio.
-  if (azar_ != 0) {
-    const std::uint64_t r = Azar();
-    // The low bit of r picks the range, the rest the size: r = 21 gives 1 + 10 % 8 = 3 bytes; r =
-    // 20 with tope 100 gives 1 + 10 % 100 = 11.
-    tope = std::min(tope, static_cast<std::size_t>(1 + (r >> 1) % ((r & 1) ? 8 : tope)));
-  }
+  if (azar_ != 0) tope = TrozoAlAzar(Azar(), tope);
   const std::size_t n = entrada_.copy(destino, std::min(tope, quedan), siguiente_);
   siguiente_ += n;
   return static_cast<int>(n);
@@ -116,7 +122,7 @@
     return -1;
   } else if (azar_ != 0) {
     // Between 1 and cuantos, so a random short write still makes progress.
-    n = static_cast<int>(1 + Azar() % static_cast<std::uint64_t>(cuantos));
+    n = static_cast<int>(TrozoAlAzar(Azar(), static_cast<std::size_t>(cuantos)));
   }
   // Only the n accepted bytes are logged, so resending the rest does not duplicate text.
   sucesos_.push_back({salida ? Suceso::Salida : Suceso::Errores,
